On the real clock, a due host pump is noticed only at every sixteenth checkpoint. That suits screen output, but a door working through a run of slow file calls makes checkpoints about a millisecond apart, so a key or a caller's byte can wait many times the 250-microsecond bound before the host is pumped.

Once a program settles into such a slow pace, the pump should follow the time bound much more closely. Programs with closely spaced checkpoints should not pay for noticeably more clock reads, and the virtual clock's cadence must stay exactly repeatable.

On the real clock, PumpIsDue has two ways to say yes. The first is the count bound of 1024 checkpoints since the last pump. The second is the time bound, PumpEveryRealTime, which is 250 microseconds. The time bound is tested only when SincePump is a multiple of ClockReadEveryCheckpoints, which is 16, because a clock read costs about as much as the rest of a checkpoint. At every other checkpoint the function returns false, however much time has passed.

The comment on that constant gives the assumption behind it: checkpoints come far closer together than the real-time bound. That is true of a screen of output, but not of a program that works between its calls. The DOS file and find code makes a checkpoint before each host call, so a run of slow file calls can put a millisecond or more between two checkpoints. With calls 1 ms apart, the present lines read the clock at SincePump 16, when about 16 ms have gone by, and every later round repeats that delay. The pump is then some sixty times later than the bound asks.

The simplest cure would be to read the clock at every checkpoint, but that gives up the saving the constant exists for, exactly where checkpoints are densest. Another would be to mark the checkpoints made before host calls and read the clock after those. That would miss a program that computes for a long time between port accesses, where the same assumption fails. The pace itself is what matters, and it can be measured at no extra cost: whenever the clock is read, SincePump and LastPump already give a number of checkpoints and the time they took.

So I make the stride part of the state, with 16 as its start and its upper limit. When a read finds the time bound passed, StrideForPace works out how many checkpoints fit in 250 microseconds at the pace just measured, and holds the result between 1 and 16. When a read finds the bound not yet passed, the stride doubles up to the limit. Shrinking at once and growing by doubling is deliberate: one quick pair of calls within a slow run raises a stride of 1 only to 2, not straight back to 16.

For the calls 1 ms apart, the first round is still noticed at checkpoint 16. There, 16 times 250 divided by 16000 is less than one, so the stride becomes 1, and from then on each checkpoint reads the clock and finds the pump due. At 100 microseconds apart, the present lines wait 1.6 ms each round. The new lines compute a stride of 2, find 200 microseconds too early, double to 4, and report the pump due at 400 microseconds. That is still somewhat late, but four times sooner than today.

The dense case must stay cheap. Suppose a single 5 ms gap falls in a stream of close checkpoints and the read at checkpoint 112 discovers it. The stride drops to 5, the read at checkpoint 5 of the next round doubles it to 10, and the read at 10 takes it back to 16. That costs a few extra reads once. The existing modulo test still works while the stride changes, because the next multiple is never more than one stride away, so no separate counter for the next read is needed.

A default LastPump needs care, since it means no real-clock pump has been stamped yet. Measuring from it would give a meaningless pace and force the stride down to 1. The present comparison against that value almost certainly comes out as due anyway, so I return true there without a clock read. StrideForPace divides by the elapsed time, which is safe because it is called only once that time has reached 250 microseconds.

The virtual clock returns on its own count of 64 before any of this, so its runs repeat as they do now. A test could pin that cadence, and on the real clock could sleep a millisecond between checkpoints and check that, after the first 32, a pump follows each one. It should assert no exact counts for dense real-clock runs, since those depend on scheduling.

@@ -1,5 +1,6 @@
 #include "platform/pc/checkpoint.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/pc/clock.h"
@@ -16,9 +17,13 @@
 constexpr int PumpEveryCheckpointsRealClock = 1024;
 constexpr auto PumpEveryRealTime = std::chrono::microseconds(250);
 // A clock read costs about as much as the rest of a checkpoint, and
-// checkpoints come far closer together than the real-time bound: the clock
-// is read only at every so many, where the bound can have passed.
-constexpr int ClockReadEveryCheckpoints = 16;
+// checkpoints mostly come far closer together than the real-time bound: the
+// clock is read only at every so many (the stride), where the bound can have
+// passed. A program at work between its calls (a run of slow file calls)
+// makes checkpoints farther apart: the stride then shrinks to fit the pace,
+// down to a read at every checkpoint, and grows back to this limit as the
+// checkpoints close up again.
+constexpr int MaxClockReadStride = 16;
 constexpr int MaxDeviceSteps = 16;
 
 using RealClock = std::chrono::steady_clock;
@@ -32,6 +37,7 @@
   uint64_t Progress = 0;
   int IdleRun = 0;
   int SincePump = 0;
+  int ClockReadStride = MaxClockReadStride;
   RealClock::time_point LastPump{};
   bool InPump = false;
 };
@@ -49,11 +55,32 @@
   return true;
 }
 
+// How many checkpoints fit in the real-time bound at the pace they have kept
+// since the last pump: at least one, at most the limit. Asked only when the
+// bound has passed, so sincePump is never zero.
+int StrideForPace(RealClock::duration sincePump) {
+  const RealClock::duration bound = PumpEveryRealTime;
+  const int64_t fitting = State.SincePump * bound / sincePump;
+  return static_cast<int>(
+      std::max<int64_t>(1, std::min<int64_t>(fitting, MaxClockReadStride)));
+}
+
 bool PumpIsDue() {
   if (ClockIsVirtual()) return State.SincePump >= PumpEveryCheckpoints;
   if (State.SincePump >= PumpEveryCheckpointsRealClock) return true;
-  if (State.SincePump % ClockReadEveryCheckpoints != 0) return false;
-  return RealClock::now() - State.LastPump >= PumpEveryRealTime;
+  if (State.SincePump % State.ClockReadStride != 0) return false;
+  // No pump on the real clock yet: due, with no pace to measure.
+  if (State.LastPump == RealClock::time_point{}) return true;
+  const RealClock::duration sincePump = RealClock::now() - State.LastPump;
+  if (sincePump >= PumpEveryRealTime) {
+    State.ClockReadStride = StrideForPace(sincePump);
+    return true;
+  }
+  // Read too early. Grow by steps, so that one quick pair of calls in a slow
+  // run does not bring the whole stride back.
+  State.ClockReadStride =
+      std::min(State.ClockReadStride * 2, MaxClockReadStride);
+  return false;
 }
 
 }  // namespace
